The backup verbs decode, unseal and parse a sent archive in two separate copies: one in the `opened` helper, the other written out in `preview`. The text "the file did not arrive intact" is repeated with them. Preview and restore should share one definition of these steps, so that they cannot drift apart in what they accept or report. Answers must stay as they are, including preview's header fields beside a problem.

`opened` takes the base64 text and a passphrase, decodes the text, calls `archive::Open` and hands the result to `archive::Parse`. `preview` does the same three things itself: it decodes `a.Archive` at the top, and further down it runs `archive::Open` and `archive::Parse` inside a lambda that is called on the spot. The decode message is spelled out in both places. If someone changes how an archive is opened or rewords that message in only one of them, the two paths disagree about the same file.

The copy exists for a reason. `preview` needs the raw bytes between the two stages, because it calls `archive::ReadHeader` on them before it opens anything. `opened` hides those bytes, so `preview` cannot use it as it stands. Calling `opened` after reading the header would work, but it would decode the same text a second time, and the decode check at the top would still be a copy. Having `opened` return the header too would burden its other use with something it does not ask for. I prefer to split at the point where `preview` needs to step in: `decoded` turns base64 into bytes, `unsealed` turns bytes and a passphrase into contents, and `opened` becomes the two in sequence with its signature unchanged.

The lambda has a purpose that must survive. `ZEVRA_ASSIGN_OR_RETURN` returns from the enclosing function, so using it directly in `preview` would leave with a bare error and lose the header fields already placed in `out`. A named function gives the macro the same boundary: the failure lands in `c`, and the existing `!c.ok()` branch still sets `ok` to false and `problem` to the message. I keep a short comment there about the header fields, since that is the part a later reader could break.

Take an `Archive` of "%%%", which `Base64Decode` presumably refuses. Today `preview` declines with its own literal "the file did not arrive intact". Afterwards `decoded` produces an error with that same text, and `preview` declines with `bytes.error().message()`, so the answer is identical. Now take an intact archive with a wrong passphrase. Today the error from `archive::Open` leaves the lambda through the macro and ends up in `c`; afterwards it leaves `unsealed` in the same way. In both cases the message from `archive::Open` becomes `problem`, next to the header fields in `out`.

Both `unsealed` and `opened` take two `const std::string&` parameters, so swapped arguments would compile; I keep the archive first and the passphrase second in both. Nothing else has to change, because the new helpers are local to this code. Tests should pin down that preview and restore decline undecodable base64 with the same text, and that a wrong passphrase in preview still yields the header fields together with `ok` false and a `problem`.

@@ -194,12 +194,23 @@
   return out;
 }
 
-// The archive the caller sent, opened and read.
-Result<archive::Contents> opened(const std::string& b64, const std::string& passphrase) {
+// The bytes of the archive, which the caller sends as base64.
+Result<std::string> decoded(const std::string& b64) {
   Result<std::string> bytes = base::crypto::Base64Decode(b64);
   if (!bytes.ok()) return Error::New("the file did not arrive intact");
-  ZEVRA_ASSIGN_OR_RETURN(archive::Opened o, archive::Open(*bytes, passphrase));
+  return bytes;
+}
+
+// The contents of an archive already decoded, opened with the passphrase and parsed.
+Result<archive::Contents> unsealed(const std::string& bytes, const std::string& passphrase) {
+  ZEVRA_ASSIGN_OR_RETURN(archive::Opened o, archive::Open(bytes, passphrase));
   return archive::Parse(o.contents);
+}
+
+// Both steps at once, for a caller that does not need the bytes in between.
+Result<archive::Contents> opened(const std::string& b64, const std::string& passphrase) {
+  ZEVRA_ASSIGN_OR_RETURN(std::string bytes, decoded(b64));
+  return unsealed(bytes, passphrase);
 }
 
 // Holds the handlers behind the verbs. It keeps its own copy of the configuration and derives the
@@ -282,8 +293,8 @@
   // version and time; only then are the contents opened and compared with this machine. A missing
   // or wrong passphrase therefore still gives an answer that says where the backup came from.
   Result<VerbResult> preview(const restoreArgs& a) const {
-    Result<std::string> bytes = base::crypto::Base64Decode(a.Archive);
-    if (!bytes.ok()) return VerbResult::Declined("the file did not arrive intact");
+    Result<std::string> bytes = decoded(a.Archive);
+    if (!bytes.ok()) return VerbResult::Declined(bytes.error().message());
     Result<archive::Header> h = archive::ReadHeader(*bytes);
     if (!h.ok()) return VerbResult::Declined(h.error().message());
     VerbResult::Map out;
@@ -295,12 +306,9 @@
       out["need_passphrase"] = true;
       return VerbResult::FromMap(std::move(out));
     }
-    // Wrapped in a lambda so that an early return from the macro ends up in c. The header fields
-    // already gathered in out can then go back together with the problem.
-    Result<archive::Contents> c = [&]() -> Result<archive::Contents> {
-      ZEVRA_ASSIGN_OR_RETURN(archive::Opened o, archive::Open(*bytes, a.Passphrase));
-      return archive::Parse(o.contents);
-    }();
+    // A failure is not returned at once: the header fields already gathered in out go back
+    // together with the problem.
+    Result<archive::Contents> c = unsealed(*bytes, a.Passphrase);
     if (!c.ok()) {
       out["ok"] = false;
       out["problem"] = c.error().message();
